The compressor-only Motion-JPEG benchmark measures the codec layer against raw TurboJPEG at a single quality, the codec's default. We also want the ratio at low, medium and maximum quality, so that overhead hidden at the default shows up. The existing benchmark's name and quality must stay the same.

BM_MjpegCompressorVsTurboJpeg opens the "Orvik QX M-JPEG" compressor and goes straight to Begin without choosing a quality. The codec therefore runs at its own default, which MjpegCompressor gives as 8500 on a scale of 0 to 10000. Quality changes how much entropy coding each picture needs. At a low quality TurboJPEG has less to write, so a fixed cost per picture in the layer takes a larger share of the ratio. At the maximum the samples are larger, and any cost that grows with output size would show. One measurement at 8500 reveals neither.

I want the measuring code to exist once, so the present body becomes CompressorVsTurboJpeg, which takes the codec quality as a parameter. Adding arguments to the existing registration would be shorter, but the argument would become part of the benchmark's reported name, and anyone filtering or comparing by that name would lose it. Instead, BM_MjpegCompressorVsTurboJpeg stays as a thin wrapper that passes kDefaultQuality, and a second benchmark takes its quality from state.range(0).

SetQuality only takes effect at the next Begin, so it has to come before that call. OpenByName can return null, and the skip for that case sits in the same condition as Begin, so I call SetQuality only when a compressor exists. The missing-codec case then still reaches the existing skip. The TurboJPEG side must use the same quality for the ratio to mean anything. It probably derives its value from compressor->Quality(), which returns whatever was set, but I still have to check that.

With kDefaultQuality, which is -1, Quality() still returns 8500, as it does today. With the argument 2500 it returns 2500, a setting that the present benchmark cannot reach, and kMaxQuality gives 10000. The new runs appear as additional entries labelled with their quality, so a full benchmark run takes longer. A check should confirm that the old name is still listed and that bytes/frame grows from 2500 through 5000 to 10000.

@@ -100,8 +100,12 @@
     }
 };
 
-void BM_MjpegCompressorVsTurboJpeg(benchmark::State& state) {
+// Measures the compressor alone at `codecQuality` (0..10000, or kDefaultQuality).
+void CompressorVsTurboJpeg(benchmark::State& state, int codecQuality) {
     auto compressor = VideoCompressor::OpenByName("Orvik QX M-JPEG");
+    // Set before Begin, which is where a quality takes effect.
+    if (compressor)
+        compressor->SetQuality(codecQuality);
     // The benchmark is skipped when the codec is missing or will not start at 30000/1001 (29.97)
     // frames a second.
     if (!compressor || !compressor->Begin(kWidth, kHeight, 30000, 1001)) {
@@ -139,7 +143,21 @@
     state.counters["frames/s"] = double(kFrames) * double(state.iterations()) / layerTime;
     state.counters["bytes/frame"] = double(bytes) / (double(kFrames) * double(state.iterations()));
 }
+
+void BM_MjpegCompressorVsTurboJpeg(benchmark::State& state) {
+    CompressorVsTurboJpeg(state, VideoCompressor::kDefaultQuality);
+}
 BENCHMARK(BM_MjpegCompressorVsTurboJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The lower the quality, the less the encoder has to write, so a fixed cost per picture in the
+// layer weighs more in the ratio.
+void BM_MjpegCompressorQualityVsTurboJpeg(benchmark::State& state) {
+    CompressorVsTurboJpeg(state, int(state.range(0)));
+}
+BENCHMARK(BM_MjpegCompressorQualityVsTurboJpeg)
+    ->ArgName("quality")
+    ->Arg(2500)->Arg(5000)->Arg(VideoCompressor::kMaxQuality)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MjpegAviWritingVsTurboJpeg(benchmark::State& state) {
     auto compressor = VideoCompressor::OpenByName("Orvik QX M-JPEG");
